The note restart tests should catch a restart that lands one sample off anywhere in a block. Today no note falls on the second sample, an odd sample or the last sample of its block, and no other event shares a note's sample or sits next to it. A restart taken from a neighbouring note-off would therefore go unnoticed. Please cover those positions in every Motion, and also cover blocks that end exactly on the notes. When two outputs that should agree do not, the failure should name the sample and channel where they part, and a missing output should fail cleanly.

The tests in this fixture claim that a note-on restarts at its own sample, bit for bit. How strong that claim is depends on where the notes fall. `noteSamples` holds 24188, 60000, 60300 and 96256, and `blockSize` is 512. The offsets within a full block are therefore 124, 96, 396 and 0.

With blocks of 300, the other length that the block test uses, the offsets are 188, 0, 0 and 256. Across both lengths, every offset is a multiple of 4. No note is on the last sample of its block, none is on the second sample, and none is on an odd sample. These are the offsets where an off-by-one in splitting a block, or a rounding of the offset, would show.

The second gap is in what surrounds a note. The comparisons use `notesAndOtherEvents()`, where the only events that share a sample are note-ons. A sequencer playing repeated notes usually sends the note-off of the old note and the note-on of the new one at the same sample. If the plug-in took its restart position from the wrong event of such a group, the present tests would probably pass.

The third weakness is what a failure says. `sameSamples` and `sameUntil` return a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. For a claim about an exact sample, the position where the outputs part is the useful fact. A restart that is one sample early and a restart that never happens give the same message today.

`sameUntil` also reads both buffers up to `end` without looking at their size. A run that fails yields an empty buffer, and `sameSamples` treats such a buffer as equal to nothing. `sameUntil` has no such rule, so a bundle that does not load leads to reads outside an empty buffer in the first test, instead of an orderly failure.

For the positions, I want to reuse the reference that already exists: stopped blocks, with a playing block of one sample at each note. It is independent of the MIDI path, which makes it a better yardstick than a second MIDI run. It is tied to `noteSamples`, however, so it has to take the samples as an argument. I name it `transportStartsAt`, and the first test passes `noteSamples` to it, so its reference is unchanged.

I could simply append more samples to `noteSamples`. I decide against it because that one list would then serve several purposes, and a failure would not say which position is at fault. `noteSamplesAt` instead moves the existing notes to one given offset in their own blocks. The two notes in the block starting at 59904 then coincide, so the function keeps only one of them. The spacing stays about the same as in the first test, so no much longer stretch between restarts comes into play.

Take the offset 511 as an example. The blocks start at 24064, 59904 and 96256, so the notes land at 24575, 60415 and 96767. The present tests have no note at any of these samples. In the new test the reference starts the transport at exactly these three samples, and each Motion must match it with the notes sent as MIDI at offset 511.

Around each note I place events that must not restart anything: a note-on of velocity 0 one sample before, a note-off and a controller on the same sample, and a note-off one sample after. For the offset 511, the later note-off is the first event of the next block. For the offset 1, the earlier event is on the first sample of the same block. If a neighbour wrongly triggered a restart at 24574, the output would no longer be the reference's, and the message would give the first sample at which the two differ.

The new test also needs its own guard. It compares the reference with a run without notes, which must agree up to the first note and must differ overall. Without the second condition, a setting in which restarts are inaudible would let every comparison pass. The first test has the same pair of guards, so I follow its pattern for each offset.

The block test should cover the last sample as well, with the original notes. `blocksEndingWithTheNotes` cuts the playing blocks so that each one holding a note ends on it. The first such block begins at 24064 and has 125 samples, with the note at offset 124. The note at 60300 gets a block of exactly 300 samples, with the note at offset 299. No block exceeds `blockSize`, so the prepared size still holds. I keep the blocks of 300 and the repeat run in full blocks, and give each arrangement a trace name.

For the comparison I replace `sameUntil` with `agreeUntil`, which returns a `testing::AssertionResult`. It first checks that both outputs reach `end`, which handles the empty buffer. It then walks sample by sample with the channels inside, so that the reported sample is the earliest on either channel, rather than the earliest on channel 0. `agree` is the same comparison over `totalLength`. Where a test requires two outputs to differ, there is no position to report, so `sameSamples` stays there.

The three Motion values with their names are now needed by two tests, so the table moves from the first test to the constants beside `songNormalised`. The test for ignored MIDI keeps its cases and only gains the better message. Nothing it checks is loosened, because `agree` requires full-length outputs and compares every sample of both channels.

The price is run time: the new test plays one run without notes, then one reference and three Motions for each of three offsets, which makes 13 runs. I consider that acceptable for a claim of sample accuracy, and it is why I leave out the first sample of a block, where 96256 already falls. I expect the new cases to pass, since the plug-in is already exact at the other offsets, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 constexpr int blockSize = 512;
 constexpr int totalLength = 144000;
 constexpr float freeNormalised = 0.0f, restartNormalised = 0.5f, songNormalised = 1.0f;
+const std::pair<const char*, float> motions[] { { "Free", freeNormalised }, { "Restart", restartNormalised }, { "Song", songNormalised } };
 
 struct Event
 {
@@ -33,6 +34,27 @@
 // The samples at which the notes below restart: one in mid-block, two in one block (the
 // first on two channels at once), one on a block's first sample.
 const std::vector<int> noteSamples { 24188, 60000, 60300, 96256 };
+
+// Places in a full block where none of those notes is, as offsets from its first sample.
+const std::pair<const char*, int> otherOffsets[] { { "a block's second sample", 1 },
+                                                   { "an odd sample in mid-block", 255 },
+                                                   { "a block's last sample", blockSize - 1 } };
+
+// The notes above moved to one offset in their full blocks; the two in one block become one.
+std::vector<int> noteSamplesAt (int offset)
+{
+    std::vector<int> samples;
+
+    for (auto sample : noteSamples)
+    {
+        const auto moved = sample - sample % blockSize + offset;
+
+        if (samples.empty() || samples.back() != moved)
+            samples.push_back (moved);
+    }
+
+    return samples;
+}
 
 // Events that are not note-ons: none of them restarts.
 std::vector<Event> otherEvents()
@@ -54,6 +76,25 @@
     return events;
 }
 
+// Notes at the given samples, as a sequencer repeats a note: the one before ends on the
+// sample where the next begins. More events that are not note-ons come on that sample and
+// on the samples beside it.
+std::vector<Event> notesBesideOtherEvents (const std::vector<int>& samples)
+{
+    std::vector<Event> events;
+
+    for (auto sample : samples)
+    {
+        events.push_back ({ sample - 1, juce::MidiMessage (0x90, 62, 0) });
+        events.push_back ({ sample, juce::MidiMessage::noteOff (1, 60) });
+        events.push_back ({ sample, noteOn (1) });
+        events.push_back ({ sample, juce::MidiMessage::controllerEvent (1, 64, 127) });
+        events.push_back ({ sample + 1, juce::MidiMessage::noteOff (1, 60) });
+    }
+
+    return events;
+}
+
 struct Block
 {
     int length;
@@ -70,14 +111,14 @@
     return blocks;
 }
 
-// Stopped blocks, and a block of one sample with the transport playing at each note's
-// sample: Restart takes the generator back to its start point there, with no MIDI at all.
-std::vector<Block> transportStartsAtTheNotes()
+// Stopped blocks, and a block of one sample with the transport playing at each of the given
+// samples: Restart takes the generator back to its start point there, with no MIDI at all.
+std::vector<Block> transportStartsAt (const std::vector<int>& samples)
 {
     std::vector<Block> blocks;
     auto done = 0;
 
-    for (auto next : noteSamples)
+    for (auto next : samples)
     {
         for (; done < next; done += blocks.back().length)
             blocks.push_back ({ std::min (blockSize, next - done), false });
@@ -89,6 +130,25 @@
     for (; done < totalLength; done += blocks.back().length)
         blocks.push_back ({ std::min (blockSize, totalLength - done), false });
 
+    return blocks;
+}
+
+// Playing blocks cut behind each of noteSamples: every note is on its block's last sample.
+std::vector<Block> blocksEndingWithTheNotes()
+{
+    std::vector<Block> blocks;
+    auto done = 0;
+
+    const auto fillUntil = [&] (int end)
+    {
+        for (; done < end; done += blocks.back().length)
+            blocks.push_back ({ std::min (blockSize, end - done), true });
+    };
+
+    for (auto sample : noteSamples)
+        fillUntil (sample + 1);
+
+    fillUntil (totalLength);
     return blocks;
 }
 
@@ -152,14 +212,25 @@
         return output;
     }
 
-    static bool sameUntil (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int end)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < end; ++i)
+    // Bit for bit the same before the sample end; a failure names the first sample that is
+    // not. An empty output, what a run that failed gives, agrees with nothing.
+    static testing::AssertionResult agreeUntil (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int end)
+    {
+        if (a.getNumSamples() < end || b.getNumSamples() < end)
+            return testing::AssertionFailure() << "outputs of " << a.getNumSamples() << " and " << b.getNumSamples()
+                                               << " samples, " << end << " needed";
+
+        for (int i = 0; i < end; ++i)
+            for (int c = 0; c < 2; ++c)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "the outputs part at sample " << i << " of channel " << c;
+
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult agree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return agreeUntil (a, b, totalLength);
     }
 
     const juce::AudioBuffer<float> input = quillfern::test::makeNoise (2, totalLength, 11);
@@ -170,28 +241,58 @@
 // within blocks and the other no MIDI, in blocks cut at the notes.
 TEST_F (NoteRestartHost, eachNoteOnRestartsAtItsSampleInEveryMotion)
 {
-    const auto reference = play (restartNormalised, false, transportStartsAtTheNotes(), {});
+    const auto reference = play (restartNormalised, false, transportStartsAt (noteSamples), {});
     const auto withoutNotes = play (freeNormalised, true, regularBlocks (blockSize), {});
-    ASSERT_TRUE (sameUntil (reference, withoutNotes, noteSamples[0]));
+    ASSERT_TRUE (agreeUntil (reference, withoutNotes, noteSamples[0]));
     ASSERT_FALSE (sameSamples (reference, withoutNotes)) << "the settings must make a restart audible";
 
-    const std::pair<const char*, float> motions[] { { "Free", freeNormalised }, { "Restart", restartNormalised }, { "Song", songNormalised } };
-
     for (const auto& [name, motion] : motions)
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (sameSamples (play (motion, true, regularBlocks (blockSize), notesAndOtherEvents()), reference));
+        EXPECT_TRUE (agree (play (motion, true, regularBlocks (blockSize), notesAndOtherEvents()), reference));
+    }
+}
+
+// The same at the offsets the notes above miss, and with other events on each note's sample
+// and on the samples beside it: the restart is the note-on's, not a neighbour's.
+TEST_F (NoteRestartHost, aNoteOnBesideOtherEventsRestartsAtItsSampleAtOtherOffsets)
+{
+    const auto withoutNotes = play (freeNormalised, true, regularBlocks (blockSize), {});
+
+    for (const auto& [place, offset] : otherOffsets)
+    {
+        SCOPED_TRACE (place);
+        const auto samples = noteSamplesAt (offset);
+        const auto reference = play (restartNormalised, false, transportStartsAt (samples), {});
+        ASSERT_TRUE (agreeUntil (reference, withoutNotes, samples.front()));
+        ASSERT_FALSE (sameSamples (reference, withoutNotes)) << "the settings must make a restart audible";
+
+        for (const auto& [name, motion] : motions)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (agree (play (motion, true, regularBlocks (blockSize), notesBesideOtherEvents (samples)), reference));
+        }
     }
 }
 
 // Two instances given the same notes in blocks of other lengths (the notes at other offsets,
-// the block of two notes split) give the same output.
+// the last sample among them, the block of two notes split) give the same output.
 TEST_F (NoteRestartHost, theSameNotesGiveTheSameOutputInAnyBlocks)
 {
     const auto inFullBlocks = play (freeNormalised, true, regularBlocks (blockSize), notesAndOtherEvents());
     ASSERT_FALSE (sameSamples (inFullBlocks, play (freeNormalised, true, regularBlocks (blockSize), {}))) << "the notes restarted nothing";
-    EXPECT_TRUE (sameSamples (play (freeNormalised, true, regularBlocks (300), notesAndOtherEvents()), inFullBlocks));
-    EXPECT_TRUE (sameSamples (play (freeNormalised, true, regularBlocks (blockSize), notesAndOtherEvents()), inFullBlocks));
+
+    const std::pair<const char*, std::vector<Block>> arrangements[] {
+        { "blocks of 300", regularBlocks (300) },
+        { "blocks ending with the notes", blocksEndingWithTheNotes() },
+        { "full blocks again", regularBlocks (blockSize) },
+    };
+
+    for (const auto& [name, blocks] : arrangements)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (agree (play (freeNormalised, true, blocks, notesAndOtherEvents()), inFullBlocks));
+    }
 }
 
 // Note Restart Off ignores every note; On ignores all that is not a note-on.
@@ -211,7 +312,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto withoutMidi = play (freeNormalised, c.noteRestart, regularBlocks (blockSize), {});
-        EXPECT_TRUE (sameSamples (play (freeNormalised, c.noteRestart, regularBlocks (blockSize), c.events), withoutMidi));
+        EXPECT_TRUE (agree (play (freeNormalised, c.noteRestart, regularBlocks (blockSize), c.events), withoutMidi));
     }
 }
 } // namespace
